When PostTo is given user headers that repeat one of the common headers, such as version or accept-language, the request carries both lines, and the receiver has to choose between two values. A caller should be able to replace a common header for one post. Its line should go out as written, in the place the common header normally has, and names should match whatever their letter case. If the caller gives several lines for one common header, the last should count. The form's own Content-Type must stay the only one, since the body depends on its boundary. Posts without such lines must stay as they are.

PostTo builds its header list in three steps. It pushes the form's Content-Type line, lets AddUserHeader copy the caller's lines behind it, and then lets AddCommonHeader append the common headers. No step looks at what an earlier one wrote. A caller can therefore add headers to a post, but cannot change a header that the connection writes itself.

The cause is the `add` lambda in AddCommonHeader, which pushes name, colon and value unconditionally. If the caller already supplied a line with that name, the request carries the name twice with two values. HttpRequest documents its header lines as sent exactly as given, so I expect nothing further down to remove the duplicate. Which value counts then depends on how the receiver treats repeated headers, and that is a poor basis for an optional parameter whose obvious use is to vary a request.

Take user headers of Version:9.9 and x-trace:1, with a bridge whose appVersion is 1.2. Today the list is the Content-Type line, Version:9.9, x-trace:1, and then nine common lines that begin with version:1.2. That makes twelve lines, and two of them claim the version. With the new behaviour it is the Content-Type line, x-trace:1, Version:9.9 and the eight remaining common lines, which makes eleven lines with one version.

The simplest approach would be to skip a common header whenever the list already holds its name. I decide against that because the replacement would then sit among the user lines. The protocol header describes kCommonHeaders as the nine headers in the order the client writes them, and I want that order to hold for a post with replacements too. So the caller's line takes the slot of the header it replaces, and only the lines that replace nothing stay in the user section.

I also want AddCommonHeader itself to keep its present meaning. It is a public static function, and tests call it directly with a vector of their own. If it began to inspect the vector it is given, a direct caller with something already in that vector could get fewer lines than today. Its body therefore becomes a file-local function, writeCommonHeaders, with a second parameter for possible replacements, and AddCommonHeader calls it with null. With null no replacement is ever found, so each header is written as name, colon and value, as it is now.

AddUserHeader keeps its behaviour for the same reason: it still copies whatever it receives. The selection happens before it, in a helper that collects the user lines whose names the connection does not write. PostTo passes that selection to AddUserHeader and the full user list to writeCommonHeaders. Each function then has one clear job, and the class declaration does not have to change.

Header names are case-insensitive in HTTP, so the comparison has to be as well; otherwise Version and version would still go out together. I fold only the ASCII letters, by hand, because header names are ASCII and the result should not depend on the process locale. The line that goes out is the caller's own, with its own letter case and its own spacing after the colon, which fits the rule that header lines are sent exactly as given.

Two user lines may name the same common header, for instance version:1 followed by version:2. Sending both would bring the ambiguity back, so one has to win. I search from the end and take the last, because a caller that appends an adjustment to a prepared list expects the later entry to count. This applies only to headers the connection writes. Other repeated user lines still all go out in their order, because some headers may legitimately appear several times.

Content-Type needs a different rule. The connection writes it as well, but its value is tied to the body: FormBody separates the parts with the same protocol::kBoundary that the line announces. A replacement from the caller would describe a body that is not the one being sent. So a caller's Content-Type line is left out and the form's line stands. With user headers of content-type: text/plain, version:1 and version:2, the present code sends thirteen lines, including two content types and three versions. The new code sends ten, with the form's content type and version:2.

A line without a colon has no usable name. The helper that extracts the name returns an empty view for it, which matches neither Content-Type nor any common header. Such a line therefore stays among the additional lines and reaches the client as it does now. HttpFailure::NotSent is documented as covering a malformed header line, so the decision about it stays with the client instead of the line silently disappearing here.

Whitespace before the colon gets no special treatment. A line such as "version : 1" has the name "version " with a trailing blank, so it counts as an additional header and the common version still goes out. HTTP does not allow that form, and trimming it would mean accepting a malformed name as a valid one. I prefer the strict reading.

The replacement works per header, and one pair deserves care. t-str and t-enc are written from related values, so a caller that replaces t-str alone still gets the t-enc that belongs to the host's own date. I do not try to derive one from the other, because the caller's line is meant to be passed on untouched. A caller that needs a different pair can supply both lines. The host is also still asked for its values when a line is replaced, which keeps the sequence of bridge calls the same for every post.

Existing calls are not affected. The coin manager posts with a null user list, and so do the posts in the connection's tests. A null list gives an empty selection, finds no replacement, and produces the same Content-Type line followed by the same common lines. The Content-Type text now starts from a shared constant for the name, but the resulting bytes are identical.

A test should post to a local server with a differently cased replacement and an unrelated extra header, then check that the name arrives once, with the caller's value, in the common header's position, and that the extra header is still there. A second case should cover repeated replacements and a caller's Content-Type, expecting the last replacement and the form's boundary. A third should call AddCommonHeader on a vector that already holds a version line and expect all nine lines to be appended, which pins down that the direct call has not changed.

@@ -1,5 +1,8 @@
 #include "server/HttpConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bridge/NativeBridge.h"
@@ -9,6 +12,8 @@
 #include "protocol/Protocol.h"
 
 namespace {
+
+constexpr std::string_view kContentType = "Content-Type";
 
 // The client posts its responses to a queue of ours rather than to an engine's: an engine may
 // go (a test ends) while an exchange is in flight, and the client's worker must never post into
@@ -51,6 +56,47 @@
   schedulePump(std::move(token));
 }
 
+// The name in a header line ("name:value"); empty for a line without a colon.
+std::string_view headerName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Header names are compared without regard to the case of their ASCII letters.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last of `lines` (may be null) that carries the header `name`; null when none does.
+const std::string* findHeader(const std::vector<std::string>* lines, std::string_view name) {
+  if (!lines) return nullptr;
+  const auto found = std::find_if(
+      lines->rbegin(), lines->rend(),
+      [&](const std::string& line) { return sameHeaderName(headerName(line), name); });
+  return found == lines->rend() ? nullptr : &*found;
+}
+
+// True for the headers every post writes itself: the form's content type and the common ones.
+bool isOwnHeader(std::string_view name) {
+  if (sameHeaderName(name, kContentType)) return true;
+  return std::any_of(protocol::kCommonHeaders.begin(), protocol::kCommonHeaders.end(),
+                     [&](std::string_view common) { return sameHeaderName(name, common); });
+}
+
+// The caller's lines that come on top of the post's own headers, in the caller's order.
+std::vector<std::string> additionalHeaders(const std::vector<std::string>* userHeaders) {
+  std::vector<std::string> additional;
+  if (!userHeaders) return additional;
+  for (const std::string& line : *userHeaders) {
+    if (!isOwnHeader(headerName(line))) additional.push_back(line);
+  }
+  return additional;
+}
+
 }  // namespace
 
 engine::HttpClient& HttpConnection::sharedClient() {
@@ -88,10 +134,19 @@
   headers.insert(headers.end(), userHeaders->begin(), userHeaders->end());
 }
 
-void HttpConnection::AddCommonHeader(std::vector<std::string>& headers) {
+namespace {
+
+// Appends the common headers in their fixed order. A line of `replacements` (may be null) that
+// names one of them goes out as it stands, in that header's place.
+void writeCommonHeaders(std::vector<std::string>& headers,
+                        const std::vector<std::string>* replacements) {
   AppBase::NativeBridge& bridge = *AppBase::NativeBridge::sharedInstance();
   auto add = [&](const char* name, const std::string& value) {
-    headers.push_back(std::string(name) + ":" + value);
+    if (const std::string* line = findHeader(replacements, name)) {
+      headers.push_back(*line);
+    } else {
+      headers.push_back(std::string(name) + ":" + value);
+    }
   };
   add("version", bridge.appVersion);
   add("platform", bridge.platform);
@@ -111,14 +166,22 @@
   add("accept-language", bridge.deviceLocale);
 }
 
+}  // namespace
+
+void HttpConnection::AddCommonHeader(std::vector<std::string>& headers) {
+  writeCommonHeaders(headers, nullptr);
+}
+
 void HttpConnection::PostTo(const std::string& url, const std::vector<std::string>* userHeaders,
                             const Form* form, Completion done) {
   engine::HttpRequest request;
   request.url = url;
-  request.headers.push_back("Content-Type: multipart/form-data; boundary=" +
+  // The body is written with this boundary, so a content type from the caller is left out.
+  request.headers.push_back(std::string(kContentType) + ": multipart/form-data; boundary=" +
                             std::string(protocol::kBoundary));
-  AddUserHeader(request.headers, userHeaders);
-  AddCommonHeader(request.headers);
+  const std::vector<std::string> additional = additionalHeaders(userHeaders);
+  AddUserHeader(request.headers, &additional);
+  writeCommonHeaders(request.headers, userHeaders);
   if (form) request.body = FormBody(*form);
   request.tag = kTag;
   completion = std::move(done);
